The SetScreen benchmark reports a screen change only as one time, from the request to its arrival at the front-end stand-in, and compares that with a floor of three bus exchanges. When the ratio is high, nothing shows whether the time goes into the request itself, into the controller getting the change out to the hypervisor, or into the delivery after that. Please report the median, the 99th percentile and a ratio to the raw round trip for each of these legs, next to the existing counters. Those keep their names and meaning, and the extra bookkeeping should disturb the timed path as little as possible.

Today a client stamps `begin`, sends TK_POS_SETSCREEN, and on TK_SYS_ACK waits in `Arrivals::take` for the moment the front end received the "SCREEN" change with its own screen id. The difference between the two is the only number it keeps. The final figures are therefore the p50 and p99 of the whole trip, set against `kExchanges` raw round trips.

That is enough to notice that the controller is slow, but not to say where. The floor is described as the request, the change to the hypervisor and its delivery, yet only the two ends of that chain are ever stamped. The moment the answer comes back passes unrecorded, and the fake hypervisor's handler hands the event on without noting when it took it.

Two more stamps close the gap. One is the client's clock right after `ask` returns, and the other is the clock on entry to the hypervisor's handler. Everything runs in one process on one `steady_clock`, so stamps from different threads can be subtracted directly. This gives three legs: `answer` from the request to its reply, `publish` from the request to the hypervisor taking the change, and `deliver` from there to the front end.

`publish` and `deliver` add up exactly to the whole change for each sample, although their medians need not add up to the median of the whole. `answer` lies beside them rather than in front of them. Whether the controller replies before or after it sends the change is its own business, so I do not want a definition that assumes an order. Measuring both `answer` and `publish` from `begin` avoids that assumption.

As an illustration with invented round numbers, take a raw p50 of 50 us and a change whose answer is back at 70 us, which the hypervisor takes at 280 us and the front end at 340 us. The present code yields 340 us against a floor of 150 us, a ratio of about 2.27, and stops there. With the legs, `answer` is 70 us at ratio 1.4, `publish` is 280 us against two exchanges at ratio 2.8, and `deliver` is 60 us at ratio 1.2. The reader now knows that the time is lost before the hypervisor takes the change.

The exchange counts per leg follow the existing floor: one for the answer, two for publishing, one for delivery. I define `kExchanges` as the sum of the publish and deliver counts, so it stays 3 and the whole floor cannot drift away from its parts. Like the existing ratios, a leg's ratio only appears once the raw p50 is known, because dividing by zero would say nothing.

Where the hypervisor's stamp is recorded matters. Searching the payload and taking the lock before `tell` would put that work into the very path being measured. So the handler reads the clock first, hands the event on, and only then records the stamp it took. The timed change itself gains one clock read, although an event queued behind it in the same serving thread also waits for the recording.

Recording after the hand-over means that the front end's stamp can arrive first. `take` therefore has to wait until both stamps are present, not just until the id exists in the map. If it returned as soon as the front end had recorded, it could read an empty hypervisor stamp. The latencies are computed from the stamps and not from the moment `take` returns, so the longer wait does not inflate them, though a client may begin its next request slightly later.

Waking the clients needs the same care. `record` currently calls `notify_all` once per change, and the 32-POS case has 128 clients that may be waiting on that condition variable. Notifying on each of two stamps would wake them twice as often and add load that the benchmark does not have today. Notifying only when the second stamp completes the pair keeps it at one wake-up per change.

The new handler also raises a lifetime question. `World` declares `arrivals` after `hypervisor`, so `arrivals` is destroyed first. That is harmless while only the front end writes to it, because `front_end` is declared later still. Once the hypervisor's handler writes to it too, an event still queued there during teardown could reach a destroyed map. Declaring `arrivals` before the hypervisor makes it outlive both writers, since each fake service joins its serving thread when it is destroyed.

Other events pass through unchanged. An event without `type="SCREEN"` or without a `<Screen id="` attribute is still ignored, now for both stand-ins through one shared function. A refused request still counts in `refused` and leaves no sample, so the legs cover exactly the same changes as `p50_us`. If a change reaches the hypervisor but never the front end, `take` still gives up after ten seconds and the case ends with the same error.

I considered reusing `latency_counters` for the legs, but it writes to the fixed names `p50_us` and `p99_us`, so each leg would overwrite the last. A small local function with the leg's name as a prefix is clearer, and it picks the same sorted positions for the percentiles so that the figures are comparable. The whole change still goes through `latency_counters`, which leaves the existing counters as they are. One tiny shift is that the front end's stamp is now read on entry to its handler, before the payload is searched, which is closer to the moment of receipt.

There is a limit to what the split can say, and it belongs in the comment at the top. The hypervisor's stamp is read when its handler starts, so an event waiting in the fake hypervisor's own queue counts towards `publish`. With 32 POS a high `publish` ratio may partly be the stand-in, and a reader should compare it with the single-POS case before blaming the controller.

This is a benchmark, so what needs checking is mostly the consistency of its output. Each SetScreen case should show the nine leg counters beside the old ones whenever the raw case ran first and at least one change was delivered, and without the raw case the three leg ratios should be missing while the times remain. No `deliver` sample can be negative, because its first stamp is read before `tell` is called. Switching from 1 to 32 POS is also worth a run under a thread checker, since that switch tears one `World` down.

@@ -10,7 +10,15 @@
 //    changes, floor_us the design floor (three bus exchanges: the request,
 //    the change to the hypervisor and its delivery, each at the raw p50),
 //    p50_ratio and p99_ratio against it, refused the requests answered
-//    TK_SYS_NAK, overload_warn the overload rule's WARN lines;
+//    TK_SYS_NAK, overload_warn the overload rule's WARN lines. Every
+//    delivered change is also timed leg by leg, with <leg>_p50_us,
+//    <leg>_p99_us and <leg>_ratio (the leg's p50 against its own number of
+//    raw round trips) for
+//      answer:  the request until its answer is back (one),
+//      publish: the request until the hypervisor serves the change (two;
+//               a wait in the fake hypervisor's queue counts here),
+//      deliver: from there until the front-end stand-in serves it (one);
+//    publish and deliver add up to the change, answer runs beside them;
 //  - RawRoundTrip: one raw new-connection round trip of the bus
 //    benchmark's frame (raw_exchange.h), the floor's unit; it runs first.
 // Each change is timed alone.
@@ -20,6 +28,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -55,50 +64,76 @@
 // The bus benchmark's frame: header, name length, no name, 256 bytes of
 // payload, trailer.
 constexpr size_t kRawFrame = 16 + 4 + 256 + 8;
+// The bus exchanges of each leg: the request alone, the request and the
+// change to the hypervisor, the change's delivery.
+constexpr int kAnswerExchanges = 1;
+constexpr int kPublishExchanges = 2;
+constexpr int kDeliverExchanges = 1;
 // The request, the change to the hypervisor, its delivery.
-constexpr int kExchanges = 3;
+constexpr int kExchanges = kPublishExchanges + kDeliverExchanges;
 const char* const kOverloadWarn = "***ATTENTION POSMSG***";
 
 std::atomic<double> raw_p50_us{0};
 
-// The screen ids of the "SCREEN" changes the front end received, with the
-// time each arrived; a client takes its own out.
+// When the "SCREEN" change of one screen id reached each stand-in.
+struct Passage {
+  std::optional<Clock::time_point> hypervisor;
+  std::optional<Clock::time_point> front_end;
+  bool complete() const { return hypervisor && front_end; }
+};
+
+// The "SCREEN" changes the hypervisor and the front end received, by
+// screen id; a client takes its own out.
 class Arrivals {
  public:
-  void record(const std::string& event) {
+  void at_hypervisor(const std::string& event, Clock::time_point when) { record(event, when, &Passage::hypervisor); }
+  void at_front_end(const std::string& event, Clock::time_point when) { record(event, when, &Passage::front_end); }
+  // The passage of the change with screen `id`, waited for up to the limit
+  // until both stand-ins have recorded it (in either order).
+  bool take(int id, Passage* passage) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto passed = [&] {
+      const auto found = seen_.find(id);
+      return found != seen_.end() && found->second.complete();
+    };
+    if (!changed_.wait_for(guard, std::chrono::seconds(10), passed)) return false;
+    *passage = seen_[id];
+    seen_.erase(id);
+    return true;
+  }
+
+ private:
+  // Sets one stamp of the event's screen id; events of other types are
+  // ignored. The clients are woken once a change, by its second stamp.
+  void record(const std::string& event, Clock::time_point when, std::optional<Clock::time_point> Passage::*stamp) {
     const size_t type = event.find("type=\"SCREEN\"");
     const size_t at = event.find("<Screen id=\"");
     if (type == std::string::npos || at == std::string::npos) return;
     const int id = std::atoi(event.c_str() + at + 12);
-    const Clock::time_point now = Clock::now();
+    bool complete = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      seen_[id] = now;
+      Passage& passage = seen_[id];
+      passage.*stamp = when;
+      complete = passage.complete();
     }
-    changed_.notify_all();
-  }
-  // The arrival of the change with screen `id`, waited for up to the limit.
-  bool take(int id, Clock::time_point* when) {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return seen_.count(id) != 0; })) return false;
-    *when = seen_[id];
-    seen_.erase(id);
-    return true;
-  }
-
- private:
+    if (complete) changed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
-  std::map<int, Clock::time_point> seen_;
+  std::map<int, Passage> seen_;
 };
 
 // The controller with `pos` configured POS, started and running.
 struct World {
   quenzo_test::LogCapture log;
+  // Before the hypervisor and the front end, whose handlers write to it
+  // until they are stopped.
+  Arrivals arrivals;
   quenzo_test::FakeHypervisor hypervisor;
   quenzo_test::FakeHypervisor store;
   quenzo_test::FakeHypervisor orders;
-  Arrivals arrivals;
   quenzo_bench::FrontEnd front_end;
   quenzo_test::ScratchDir dir{"tillmind-screens-bench"};
   int pos = 0;
@@ -108,12 +143,15 @@
 
   explicit World(int pos_count) : pos(pos_count) {
     front_end.on(TK_EVT_EVENT, [this](const quenzo_test::Request& r) {
-      arrivals.record(r.payload);
+      arrivals.at_front_end(r.payload, Clock::now());
       return Reply{};
     });
     const int front_end_port = front_end.port();
-    hypervisor.on(TK_EVT_EVENT, [front_end_port](const quenzo_test::Request& r) {
+    hypervisor.on(TK_EVT_EVENT, [this, front_end_port](const quenzo_test::Request& r) {
+      const Clock::time_point taken = Clock::now();
       quenzo_test::tell("127.0.0.1", front_end_port, TK_EVT_EVENT, r.payload, FM_PARAM);
+      // Recorded after the hand-over, to stay out of the change's own time.
+      arrivals.at_hypervisor(r.payload, taken);
       return Reply{TK_EVT_EVENT, FM_UNDEFINED, {}};
     });
     store.on(TK_OUTLETBOARD_GET, [](const quenzo_test::Request&) { return Reply{TK_SYS_ACK, FM_PARAM, "1"}; });
@@ -150,9 +188,48 @@
   return *current_world;
 }
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The delivered changes in microseconds, whole and leg by leg.
+struct Samples {
+  std::vector<double> change;   // the request until the front end serves the change
+  std::vector<double> answer;   // the request until its answer is back
+  std::vector<double> publish;  // the request until the hypervisor serves the change
+  std::vector<double> deliver;  // from there until the front end serves it
+
+  // One change; its passage is complete.
+  void add(Clock::time_point begin, Clock::time_point answered, const Passage& passage) {
+    change.push_back(micros_between(begin, *passage.front_end));
+    answer.push_back(micros_between(begin, answered));
+    publish.push_back(micros_between(begin, *passage.hypervisor));
+    deliver.push_back(micros_between(*passage.hypervisor, *passage.front_end));
+  }
+  void append(const Samples& more) {
+    change.insert(change.end(), more.change.begin(), more.change.end());
+    answer.insert(answer.end(), more.answer.begin(), more.answer.end());
+    publish.insert(publish.end(), more.publish.begin(), more.publish.end());
+    deliver.insert(deliver.end(), more.deliver.begin(), more.deliver.end());
+  }
+};
+
+// The counters of one leg (its latencies are sorted here): <leg>_p50_us,
+// <leg>_p99_us and, when the raw p50 is known, <leg>_ratio, the leg's p50
+// against `exchanges` raw round trips.
+void leg_counters(benchmark::State& state, const std::string& leg, std::vector<double>& micros, int exchanges) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double p50 = micros[micros.size() / 2];
+  state.counters[leg + "_p50_us"] = p50;
+  state.counters[leg + "_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const double floor = exchanges * raw_p50_us.load();
+  if (floor > 0) state.counters[leg + "_ratio"] = p50 / floor;
+}
+
 // The clients' samples, merged by the first client once all have ended.
 std::mutex samples_lock;
-std::vector<double> samples;
+Samples samples;
 std::unique_ptr<std::barrier<>> merged;
 std::atomic<int64_t> refused{0};
 std::atomic<int> next_screen{1000};
@@ -174,7 +251,7 @@
   const int mine = state.thread_index() % pos + 1;
   const std::string service = "POS" + std::to_string(mine);
   const std::string posid = std::to_string(mine);
-  std::vector<double> micros;
+  Samples micros;
   bool ok = w.running();
   if (!ok) state.SkipWithError("the controller did not start");
   for (auto _ : state) {
@@ -184,28 +261,32 @@
     const Clock::time_point begin = Clock::now();
     const quenzo_test::Answer a =
         quenzo_test::ask("127.0.0.1", w.port, TK_POS_SETSCREEN, data, FM_PARAM, kTimeout, service.c_str());
+    const Clock::time_point answered = Clock::now();
     if (a.token == TK_SYS_NAK) {
       ++refused;
       continue;
     }
-    Clock::time_point arrived;
-    if (a.token != TK_SYS_ACK || !w.arrivals.take(screen, &arrived)) {
+    Passage passage;
+    if (a.token != TK_SYS_ACK || !w.arrivals.take(screen, &passage)) {
       state.SkipWithError("a screen change was not answered or not delivered");
       ok = false;
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived - begin).count());
+    micros.add(begin, answered, passage);
   }
   state.SetItemsProcessed(state.iterations());
   {
     std::lock_guard<std::mutex> guard(samples_lock);
-    samples.insert(samples.end(), micros.begin(), micros.end());
+    samples.append(micros);
   }
   merged->arrive_and_wait();
   if (state.thread_index() != 0) return;
   std::lock_guard<std::mutex> guard(samples_lock);
-  quenzo_bench::latency_counters(state, samples);
-  samples.clear();
+  quenzo_bench::latency_counters(state, samples.change);
+  leg_counters(state, "answer", samples.answer, kAnswerExchanges);
+  leg_counters(state, "publish", samples.publish, kPublishExchanges);
+  leg_counters(state, "deliver", samples.deliver, kDeliverExchanges);
+  samples = Samples{};
   const double floor = kExchanges * raw_p50_us.load();
   state.counters["pos"] = pos;
   state.counters["refused"] = static_cast<double>(refused.load());
